A settings push whose radio power or bandwidth is written as a JSON number, such as `"txpower": 20`, is not checked on those fields when the device is read back. The push can then end as unconfirmed, or count as applied although the power was not taken. Power and a 20 or 40 bandwidth should be proven whether they are written as numbers or as strings.

`ProvableFields` collects the fields of a settings text that a read-back can later be compared with. Its `add` lambda takes a value only when `isString()` is true, and the bandwidth branch makes the same check before it converts the text to a width. A JSON number therefore drops out silently at both points. That is reasonable for an address, but power and width are numbers by nature, and JSON has its own way to write them. The settings reach `ApplySettings` as free text, so nothing in that interface rules out the numeric form.

The consequence is a wrong or weak outcome. A push counts as `Applied` when every pushed field that a read shows reads as pushed, and as `Unconfirmed` when no pushed field is in a read. A field missing from the list can neither confirm nor contradict anything. With `{"wlan":{"radio":[{"txpower":20,"bandwidth":40}]}}` the present code returns an empty list, so there is nothing to prove. With a string `ip` of "10.0.0.2" next to a numeric `txpower` of 17, it returns the address alone, and a device that took the address but kept its old power would still pass.

I want one rule for which JSON values count as a pushed value, used by both `add` and the bandwidth branch, because loosening only one of them would still lose a numeric bandwidth. The rule depends on the field: a string is accepted for each of the four fields, a number only for `TxPower` and `Bandwidth`. Accepting numbers everywhere would be shorter, but a numeric `ip` is not a dotted address, and comparing it would report a mismatch that says nothing useful. Converting the number with `asString()` keeps `PushedField` as it is, since its `value` is a `QString`.

For the first example the list becomes `TxPower` with "20" and `Bandwidth` with "40"; for the second it holds the address and `TxPower` with "17". The width test stays as strict as before: a numeric 80 is left out, and the string "20/40" still fails `toDouble`. Booleans, nulls and objects are left out too. A value written as 40.0 may become the text "40.0", which still converts to 40. The later comparison probably treats power and width as numbers, so that spelling should not matter there, though it could appear as the pushed value if a mismatch is reported.

Callers will notice that some pushes that ended as `Unconfirmed` or `Applied` can now end as `Applied` or `NotApplied` on the strength of the radio fields. A push with no reply and no trace on the device may also be attempted again, as it already is for string values. Tests should push a numeric power and width and read back the same values, then read back a different power and expect `NotApplied` with "20" as the pushed text. A numeric `ip` should stay unproven, and a numeric bandwidth of 80 should as well.

@@ -106,9 +106,23 @@
     return at;
 }
 
+// The text of a value pushed for `field`: a JSON string as it stands, and for power and
+// bandwidth, which are compared as numbers, a JSON number as well. None for a missing value
+// or one of any other type; an address is only ever a string.
+std::optional<QString> PushedText(ProvenField field, const Json::Value* value)
+{
+    if (!value)
+        return std::nullopt;
+    const bool numeric = field == ProvenField::TxPower || field == ProvenField::Bandwidth;
+    if (!value->isString() && !(numeric && value->isNumeric()))
+        return std::nullopt;
+    return QString::fromStdString(value->asString());
+}
+
 // The fields of a settings text that the status reads show, with the values pushed: the
 // bridge's address and netmask, the first radio's power, and its bandwidth when it is one
-// width (20 or 40; a 20/40 shows as neither).
+// width (20 or 40; a 20/40 shows as neither). Power and bandwidth count whether the text
+// writes them as strings or as numbers.
 std::vector<PushedField> ProvableFields(const QString& settings)
 {
     std::vector<PushedField> fields;
@@ -116,8 +130,8 @@
     if (!Json::Reader().parse(settings.toStdString(), root, false))
         return fields;
     const auto add = [&fields](ProvenField field, const Json::Value* value) {
-        if (value && value->isString())
-            fields.push_back({field, QString::fromStdString(value->asString()), {}});
+        if (const std::optional<QString> text = PushedText(field, value))
+            fields.push_back({field, *text, {}});
     };
     if (const Json::Value* bridge = At(root, {"net", "bridge"}); bridge && bridge->isObject()) {
         add(ProvenField::Ip, Member(*bridge, "ip"));
@@ -128,9 +142,9 @@
         const Json::Value& radio = (*radios)[0];
         add(ProvenField::TxPower, Member(radio, "txpower"));
         const Json::Value* bandwidth = Member(radio, "bandwidth");
-        if (bandwidth && bandwidth->isString()) {
+        if (const std::optional<QString> text = PushedText(ProvenField::Bandwidth, bandwidth)) {
             bool number = false;
-            const double width = QString::fromStdString(bandwidth->asString()).toDouble(&number);
+            const double width = text->toDouble(&number);
             if (number && (width == 20 || width == 40))
                 add(ProvenField::Bandwidth, bandwidth);
         }
